Tidy how the picture tool handles its command-line options. After parsing, main still fetches each value by its option text, and texts such as "--robots" and "--sheet" are repeated at several points. A misspelled one would compile and quietly give an empty value, and a plain lookup can add an entry to the parsed options. Each option's text should be tied to its value in one place, and the rest of main should work with values the compiler can check. Accepted arguments, messages, exit codes and output must stay as they are.

At present readOptions turns the arguments into a std::map from string to string, and main carries that map to its end. Whenever main needs a value, it indexes the map with the option's literal text. "--robots" serves as a key three times: in the check before the usage message, in the call to RobotNames::load and in the message about missing robot names. "--sheet" also serves as a key three times, all around ContactSheet::write. The font loop goes one step further and iterates over the option texts themselves, only to look each one up for its path, and a second time for the message if the font cannot be loaded.

The weakness is that these keys are ordinary strings to the compiler. If someone wrote options["--robot"] in the error message, it would build, and the message would end in an empty name. The cause is operator[], which inserts an empty string for any key it does not find. For the same reason the map in main cannot be const, although nothing there means to change an option after parsing.

I want the parsed result to be a small struct with one std::string member per option: out, robots, roundedFont, displayFont and sheet. readOptions then holds the only table that connects an option's text to its member, and main reads options.robots or options.sheet. A misspelled member does not compile, and options becomes const. The local copy out is no longer needed, because options.out is still short and says where the value comes from.

For the table I use a std::map from the option text to a pointer to member, so the parsing loop stays a single lookup and one assignment. A chain of string comparisons would also work, but it would repeat the same assignment five times. Named constants for the option texts would be a smaller step. They would prevent most misspellings, yet main would still index a mutable map, and a lookup could still insert. Switching main to at() is not suitable either, because an absent "--sheet" is a normal case and at() would throw for it.

Take the arguments --out res --robots robots.csv --rounded-font a.ttf --display-font b.ttf. Today the map holds four entries after parsing. If no atlas fails, the check of options["--sheet"] adds a fifth entry with an empty value, and the contact sheet is skipped. With the struct, sheet is empty from the start, options.sheet.empty() is true, and the sheet is skipped in the same way. The other four members hold res, robots.csv, a.ttf and b.ttf, which are the values the map gives today.

The loop bounds stay as they are, so incomplete input behaves the same. With --out res --robots, argc is 4. The loop reads the pair at index 1 and stops at index 3, because 3 + 1 is not less than 4. The robots value is therefore empty under both versions, and main goes on to the usage message. When an option is given twice, the later value still wins, since both versions simply assign again. An unknown name is stored today but never looked up; in the new loop, find returns end() and the pair is skipped. Neither version reports it, and I am leaving that alone because a new error would change what the tool accepts.

The font loop now runs over the two paths, still with the rounded font first, so the first bad font is the one reported. The braced list copies two short strings, which does not matter here. Fonts::registerFile, RobotNames::load and ContactSheet::write all take a const std::string&, so the members can be passed to them directly. An omitted font still reaches registerFile as an empty path, as it does today.

readOptions is local to this program's source, so a check has to go through the command line. It should pin down that leaving out --out or --robots gives the usage message, that a repeated option takes its last value, and that an unknown pair changes nothing. It should also run once with --sheet and once without, and confirm that the PNG is written only in the first case. A run with an unreadable font path should name that path in the message.

@@ -31,10 +31,30 @@
 
 namespace {
 
-std::map<std::string, std::string> readOptions(int argc, char** argv) {
-    std::map<std::string, std::string> options;
+// The values of the command line; an option that is not given stays empty.
+struct Options {
+    std::string out;
+    std::string robots;
+    std::string roundedFont;
+    std::string displayFont;
+    std::string sheet;
+};
+
+// Reads "--name value" pairs: the last value of a name counts, unknown names are skipped.
+Options readOptions(int argc, char** argv) {
+    const std::map<std::string, std::string Options::*> fields = {
+        {"--out", &Options::out},
+        {"--robots", &Options::robots},
+        {"--rounded-font", &Options::roundedFont},
+        {"--display-font", &Options::displayFont},
+        {"--sheet", &Options::sheet},
+    };
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+        const auto field = fields.find(argv[i]);
+        if (field != fields.end()) {
+            options.*(field->second) = argv[i + 1];
+        }
     }
     return options;
 }
@@ -65,30 +85,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options = readOptions(argc, argv);
-    const std::string out = options["--out"];
-    if (out.empty() || options["--robots"].empty()) {
+    const Options options = readOptions(argc, argv);
+    if (options.out.empty() || options.robots.empty()) {
         std::fprintf(stderr,
                      "usage: %s --out DIR --robots robots.csv --rounded-font FILE "
                      "--display-font FILE [--sheet FILE.png]\n",
                      argv[0]);
         return 2;
     }
-    for (const char* font : {"--rounded-font", "--display-font"}) {
-        if (!Fonts::registerFile(options[font])) {
-            std::fprintf(stderr, "cannot load the font %s\n", options[font].c_str());
+    for (const std::string& font : {options.roundedFont, options.displayFont}) {
+        if (!Fonts::registerFile(font)) {
+            std::fprintf(stderr, "cannot load the font %s\n", font.c_str());
             return 1;
         }
     }
-    const RobotNames names = RobotNames::load(options["--robots"]);
+    const RobotNames names = RobotNames::load(options.robots);
     if (names.size() == 0) {
-        std::fprintf(stderr, "no robot names in %s\n", options["--robots"].c_str());
+        std::fprintf(stderr, "no robot names in %s\n", options.robots.c_str());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     std::error_code ignored;
-    std::filesystem::create_directories(out, ignored);
-    std::vector<BuiltAtlas> atlases = buildAll(AtlasCatalog::atlases(names), out);
+    std::filesystem::create_directories(options.out, ignored);
+    std::vector<BuiltAtlas> atlases = buildAll(AtlasCatalog::atlases(names), options.out);
     int failures = 0;
     long texturePixels = 0;
     for (const BuiltAtlas& atlas : atlases) {
@@ -100,9 +119,8 @@
         texturePixels += static_cast<long>(cairo_image_surface_get_width(atlas.page.get())) *
                          cairo_image_surface_get_height(atlas.page.get());
     }
-    if (failures == 0 && !options["--sheet"].empty() &&
-        !ContactSheet::write(atlases, options["--sheet"])) {
-        std::fprintf(stderr, "cannot write %s\n", options["--sheet"].c_str());
+    if (failures == 0 && !options.sheet.empty() && !ContactSheet::write(atlases, options.sheet)) {
+        std::fprintf(stderr, "cannot write %s\n", options.sheet.c_str());
         ++failures;
     }
     const double seconds =
